When the program is started by a bare command name, such as `moorkeep`, argv[0] is looked up only as a path from the start folder. The shell finds such a name through PATH. So if the link and the exec path both fail, the program refuses to start, even though its own name would lead to it. A bare argv[0] should also be looked for in the folders of PATH, or in the system's default list when PATH is unset. It should still count only when the file found is known to be the running program.

`open_program_folder` ends with two fallbacks. It tries `place.exec_path` with `Check::may_be_unknown`, and then returns whatever `open_folder_of` makes of `place.argv0` with `Check::must_be_the_program`. That last call treats argv[0] as an ordinary path. For a value such as `./moorkeep` or `/opt/games/moorkeep` this is right, because the path says where the file is, from the start folder or from the root.

A bare name is different. By convention, a command without a slash is one that the shell or `execvp` found through PATH, so the start folder is usually not where the file is. The last fallback is therefore weakest for the most common form of argv[0]. The need is narrow, because the link and the exec path normally succeed first. It probably arises when a launcher executes an open descriptor, so that the exec path names no useful file, while the real path is too long for the link to be read.

Suppose the start folder is `/srv/work`, the program is `/opt/games/moorkeep`, PATH is `/usr/bin:/opt/games`, argv[0] is `moorkeep`, the identity is known, and neither the link nor the exec path helps. Today the final call looks for `moorkeep` in `/srv/work`, finds no such file and returns -1. With the search, `/usr/bin/moorkeep` is tried first and is not the program. `/opt/games/moorkeep` then matches the identity, and the result is a descriptor for `/opt/games`.

I keep the start-folder lookup of argv[0] exactly where it is and put the search after it. The opposite order would resemble the shell more closely, but it could change a result that callers get today. If the same file has hard links in the start folder and in a PATH folder, both pass the identity check, and the start folder has to keep winning. Placed last, the search can only turn a -1 into a folder.

The search applies to argv[0] and not to `exec_path`. The exec path is what was handed to the kernel, and the kernel does not consult PATH, so a bare exec path really does mean the start folder. Widening that step would also be risky, since `Check::may_be_unknown` accepts a file whose identity cannot be confirmed. A program of the same name elsewhere on PATH could then be taken for ours. With `Check::must_be_the_program`, a namesake is passed over and the search moves on to the next folder.

That strictness means the search is useless when `place.identity` is empty, so the new function returns -1 at once in that case. It does the same for an empty argv[0] and for one that contains a slash, because a shell does not search PATH for those. Each candidate goes through `open_folder_of`, so a link in `/usr/bin` that leads to the real file yields the folder of the file and not the folder of the link. That is what we want, because the sounds and the save file live beside the program.

PATH has its own rules for empty entries. An empty piece at the start, in the middle or at the end means the current folder, so for `/usr/bin:` the loop has to visit two pieces, `/usr/bin` and the empty one. That is why its condition is `begin <= folders.size()`. For an empty piece I pass the bare name, which `open_folder_of` resolves from the start folder, the same base that relative entries get. When PATH is unset I ask `confstr` for `_CS_PATH`, the system's standard list, much as `execvp` falls back to a default.

Cutting a string at a separator is already done inside `open_folder`, with `find`, the `npos` case and `begin = end + 1`. Rather than write that a second time for `:`, I move it into `next_piece` and let both loops use it. `open_folder` keeps `begin < path.size()` and skips empty pieces, so its results stay the same. `/opt//games/` still opens `opt` and then `games` from the root, and the doubled and trailing slashes still have no effect.

`ProgramPlace` has no field for PATH, and giving it one would change the header, so the variable is read when the search runs. `app/main.cpp` passes the result of `running_program_place` directly to `open_program_folder`, so there is no gap there in which the environment could change. The visible effect is that the program can start in some cases where it now refuses to.

A test should set PATH to a folder without the program followed by one that holds it, leave the link and the exec path empty, and check that the returned descriptor is the second folder. Further cases should cover a namesake earlier on PATH, a link on PATH that leads to the program elsewhere, and an unknown identity, which must still give -1. A hard link in the start folder would pin the order. For `open_folder`, doubled and trailing slashes are worth a check, because its loop now relies on the shared function.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::desktop {
@@ -35,6 +36,26 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The piece of `text` from `begin` to the next separator, or to the end;
+// `begin` moves to just after that separator.
+std::string next_piece(const std::string& text, std::size_t& begin, char separator) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    return piece;
+}
+
+// The folders a bare command name is looked for in, with ':' between them:
+// PATH, or the system's own list when PATH is not set.
+std::string search_path() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::vector<char> text(::confstr(_CS_PATH, nullptr, 0));
+    if (text.empty()) return "";
+    ::confstr(_CS_PATH, text.data(), text.size());
+    return text.data();
 }
 
 enum class Check { must_be_the_program, may_be_unknown };
@@ -77,6 +98,23 @@
     return -1;
 }
 
+// The program's folder when argv[0] is a bare name that the search path
+// leads to the program by; or -1.
+int open_folder_on_search_path(const ProgramPlace& place) {
+    const std::string& name = place.argv0;
+    if (!place.identity || name.empty() || name.find('/') != std::string::npos) return -1;
+    const std::string folders = search_path();
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        // An empty piece, even the last one, is the start folder.
+        const std::string folder = next_piece(folders, begin, ':');
+        const int fd = open_folder_of(place, folder.empty() ? name : folder + "/" + name,
+                                      Check::must_be_the_program);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int open_folder(int from, const std::string& path) {
@@ -84,15 +122,11 @@
                       folder_flags);
     std::size_t begin = 0;
     while (at >= 0 && begin < path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        if (end > begin) {
-            const std::string name = path.substr(begin, end - begin);
-            const int next = ::openat(at, name.c_str(), folder_flags);
-            ::close(at);
-            at = next;
-        }
-        begin = end + 1;
+        const std::string name = next_piece(path, begin, '/');
+        if (name.empty()) continue;
+        const int next = ::openat(at, name.c_str(), folder_flags);
+        ::close(at);
+        at = next;
     }
     return at;
 }
@@ -116,7 +150,10 @@
     }
     const int fd = open_folder_of(place, place.exec_path, Check::may_be_unknown);
     if (fd >= 0) return fd;
-    return open_folder_of(place, place.argv0, Check::must_be_the_program);
+    const int named = open_folder_of(place, place.argv0, Check::must_be_the_program);
+    if (named >= 0) return named;
+    // A bare name is most often one the shell found through PATH.
+    return open_folder_on_search_path(place);
 }
 
 }  // namespace platform::desktop
